The device-reset tests leave several resource kinds loosely checked. No test compares an index buffer's contents across a reset, and no test takes a committed vertex declaration or a managed, system-memory or dynamic texture through one. The multisampled depth surface only has to come back with some handle, and a multisampled render target is never reset.

Please pin down what each of these keeps, what it loses and in what form it is remade, including sample counts. A mistake there would otherwise surface only as wrong rendering after a reset. Existing checks must stay as strict as they are.

The reset tests are the only place where the rules about what outlives the device are written down as checks. At present they compare contents only for vertex buffers. For render targets and depth surfaces they mostly ask whether a handle exists afterwards. Index buffers, textures made directly and vertex declarations follow rules of their own, and no reset test holds them to those rules.

The weakest existing check is the one on the multisampled depth surface. It is created with multisample setting 2, which reaches the device as 4 samples. After the reset the test asks only that GetDeviceSurface is not zero. Suppose the reset path remade the surface with 1 sample, or as a sampled texture. The handle would still be nonzero and the test would still pass, although a surface like that no longer matches a multisampled colour target.

The log can close that hole. I clear it just before the reset, and afterwards I look for the last CreateDepthStencilSurface call and read args[4], the argument in which the creation check already finds the sample count. The correct value is 4u, so a remake with 1 sample fails under the new lines where it passes today. I also ask that GetTexture is still null and that GetMultisampleLevel is still 2, so the engine's own record has to agree with the device call.

I search for the last call of a kind because the log of a reset is mixed. Several surfaces are remade in one go, and the graphics system may probably have handlers of its own. Checking the log size, or the call at a fixed index, would tie the test to the order in which handlers are told, and that order is not what this test is about. The search returns a null pointer when there is no such call, and the test asserts on that pointer before reading the arguments.

A multisampled render target deserves the same treatment. It owns a bare surface and has no texture, so its way back differs from that of the textured target in the existing reset test. The new test creates a 64 by 32 target with multisample setting 1. It expects a different nonzero handle after the reset, still no texture, and 2 samples in the last CreateRenderTargetSurface call.

For index buffers I follow the structure of the vertex buffer test. Four sixteen-bit indices take 8 bytes. The static buffer must keep both its handle and the values 3, 2, 1, 7, while the dynamic one must get a new handle and read as zeros. I compare the static handle as well, because a static buffer is not registered for resets and so nothing should replace its device object.

The remade dynamic index buffer also has to remain dynamic and keep its size. Locking 8 bytes at offset 0 must pass LockDiscard, and locking 4 bytes at offset 4 must pass LockNoOverwrite. A lock of 4 bytes at offset 6 would end at byte 10, past the 8 bytes of the buffer, so it must return null. I put that refused lock at the end, after the flags have been read, so it cannot disturb the other checks.

The lock test already gathers flags from the log with a loop of its own. The new index test needs exactly the same list, so I move the loop into the fixture and let both tests call it. The existing expectation of three flags, with 0 for the static buffer, keeps its wording and its strictness, because the helper collects args[3] of the LockBuffer calls in the same order.

Textures fall into three groups. Managed and system-memory textures are left alone by a reset, and dynamic ones are made again empty. The test creates one of each at 16 by 8 pixels and fills level 0 of each with a nonzero byte. The first two must keep their handle and every byte. The dynamic one must have a new handle and hold zeros. I give the dynamic texture 2 levels so that its shape is checked too: the device must report 2 levels afterwards, with level 1 at 8 by 4. With a single level, a remake that lost the level count would go unnoticed.

Checking one byte of a level would be cheap but weak, since a partly cleared level could pass. I therefore add a small function that compares the whole level, with a counterpart that fills one. The comparison also returns false when the level cannot be locked or has no size, so an empty range never counts as a match. The read-back test fills a texture by hand in the same way, so it can use the filling function. Its ASSERT_TRUE still fails if the lock is refused, and the byte 0x5A that it follows through the copies is unchanged.

The vertex declaration is the opposite case, because it is no pool resource and a reset must not touch it. A position of three floats followed by a texture coordinate of two gives an offset of 12 for the second element. After the reset the declaration must still name the same device handle, and reading that handle back must give two elements with 12 as the second offset. Comparing the handle alone would miss a device object that was released while the engine kept its number.

Four tests currently spell out the same two steps, RequestReset followed by HandleDeviceReset. With the new tests that pair would appear eight times, so I put it into one fixture function that returns the result of HandleDeviceReset. Each caller keeps the strictness it has now: three of them assert, and the test with the deleted buffer still uses EXPECT_TRUE and goes on to its object count. I return a bool and leave the assertion to the caller, because an ASSERT inside a void helper would only leave the helper and let the test body run on.

I considered a single parameterised test over all resource kinds. The kinds differ in exactly what matters here, though: some keep their handle, some lose their contents, and some must return with a sample count. A shared body would need a flag for each difference and would hide the rule being checked. Separate tests with names that state the rule make a failure easier to read.

I leave refused resets out of this work. According to the graphics system's own description, a refused windowed reset shows an error box and tells the engine to quit, which is a different subject from what a successful reset does to resources. The new helpers need std::find_if and std::all_of, so algorithm has to be included. The file also already uses std::vector and the fixed-width integer types without including their headers directly, so I name those headers at the same time, together with cstddef for std::size_t.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/config/ConfigSystem.h"
 #include "engine/graphics/D3DBuffers.h"
@@ -26,6 +30,27 @@
 namespace {
 
 using Call = gfx::DeviceCall_s;
+
+// Sets every byte of the texture's level 0; false when the level cannot be locked.
+bool FillLevel(Texture_c& texture, std::uint8_t value) {
+  LockedLevel_s locked;
+  if (!texture.LockLevel(locked, 0)) return false;
+  std::memset(locked.data, value, static_cast<std::size_t>(locked.size));
+  texture.UnlockLevel(0);
+  return true;
+}
+
+// Whether every byte of the texture's level 0 has the value; false also when the level is empty or
+// cannot be locked.
+bool LevelHolds(Texture_c& texture, std::uint8_t value) {
+  LockedLevel_s locked;
+  if (!texture.LockLevel(locked, 0)) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(locked.data);
+  const bool holds = locked.size > 0 && std::all_of(bytes, bytes + locked.size,
+                                                    [value](std::uint8_t b) { return b == value; });
+  texture.UnlockLevel(0);
+  return holds;
+}
 
 // device is borrowed from graphics and must not be used once graphics is reset.
 class DeviceResourceTest : public ::testing::Test {
@@ -43,6 +68,30 @@
     graphics.reset();
     config->Shutdown();
     delete config;
+  }
+
+  // Requests a reset and lets the graphics system handle it; false when the reset failed.
+  bool ResetDevice() {
+    graphics->RequestReset();
+    return graphics->HandleDeviceReset();
+  }
+
+  // The flags of the logged buffer locks, in call order.
+  std::vector<std::uint32_t> GetLockFlags() const {
+    std::vector<std::uint32_t> flags;
+    for (const Call& call : device->GetLog()) {
+      if (call.kind == Call::LockBuffer) flags.push_back(call.args[3]);
+    }
+    return flags;
+  }
+
+  // The last logged call of the kind, or null. A reset remakes several resources in one go, so
+  // its calls are looked up by kind and not by position. Valid until the log changes.
+  const Call* FindLastCall(Call::Kind_e kind) const {
+    const std::vector<Call>& log = device->GetLog();
+    const auto found = std::find_if(log.rbegin(), log.rend(),
+                                    [kind](const Call& call) { return call.kind == kind; });
+    return found == log.rend() ? nullptr : &*found;
   }
 
   ConfigSystem_c* config = nullptr;
@@ -98,6 +147,22 @@
   EXPECT_EQ(elements[4].usageIndex, 1);
 }
 
+TEST_F(DeviceResourceTest, AResetLeavesADeclarationAlone) {
+  D3DVertexDeclaration_c declaration;
+  ASSERT_TRUE(declaration.AddElement(0, kUsagePosition, kElementFloat, 3));
+  ASSERT_TRUE(declaration.AddElement(0, kUsageTexCoord, kElementFloat, 2));
+  ASSERT_TRUE(declaration.Commit());
+  const gfx::Handle before = declaration.GetDeviceDeclaration();
+
+  ASSERT_TRUE(ResetDevice());
+
+  EXPECT_EQ(declaration.GetDeviceDeclaration(), before);
+  // The same handle is not enough: the device must still know the elements behind it.
+  const auto elements = device->GetDeclaration(before);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[1].offset, 12);
+}
+
 TEST_F(DeviceResourceTest, RefusedElements) {
   struct Case {
     std::int32_t stream, type, count;
@@ -139,10 +204,7 @@
   still.Unlock();
   // Outside the buffer: refused.
   EXPECT_EQ(dynamic.Lock(120, 16), nullptr);
-  std::vector<std::uint32_t> flags;
-  for (const Call& call : device->GetLog()) {
-    if (call.kind == Call::LockBuffer) flags.push_back(call.args[3]);
-  }
+  const std::vector<std::uint32_t> flags = GetLockFlags();
   // Locking a dynamic buffer at offset 0 discards the old contents, and a later offset promises
   // not to touch data already in use; a static buffer passes no flag. Three entries for four locks
   // show that the refused one never reached the device.
@@ -163,8 +225,7 @@
   // and different.
   const gfx::Handle before = dynamic.GetDeviceBuffer();
 
-  graphics->RequestReset();
-  ASSERT_TRUE(graphics->HandleDeviceReset());
+  ASSERT_TRUE(ResetDevice());
 
   EXPECT_NE(dynamic.GetDeviceBuffer(), 0u);
   EXPECT_NE(dynamic.GetDeviceBuffer(), before);
@@ -179,6 +240,46 @@
   EXPECT_EQ(read[0] | read[1] | read[2] | read[3], 0u);
 }
 
+TEST_F(DeviceResourceTest, AResetTreatsIndexBuffersLikeVertexBuffers) {
+  D3DIndexBuffer_c still;
+  D3DIndexBuffer_c dynamic;
+  // Four sixteen-bit indices: 8 bytes.
+  ASSERT_TRUE(still.Create(4, true, false));
+  ASSERT_TRUE(dynamic.Create(4, true, true));
+  EXPECT_FALSE(still.IsRegisteredForReset());
+  EXPECT_TRUE(dynamic.IsRegisteredForReset());
+  const std::uint16_t values[4] = {3, 2, 1, 7};
+  still.Write(values, 0, sizeof(values));
+  dynamic.Write(values, 0, sizeof(values));
+  const gfx::Handle stillBefore = still.GetDeviceBuffer();
+  const gfx::Handle dynamicBefore = dynamic.GetDeviceBuffer();
+
+  ASSERT_TRUE(ResetDevice());
+
+  EXPECT_EQ(still.GetDeviceBuffer(), stillBefore);
+  EXPECT_NE(dynamic.GetDeviceBuffer(), 0u);
+  EXPECT_NE(dynamic.GetDeviceBuffer(), dynamicBefore);
+  std::uint16_t read[4];
+  const void* data = still.Lock(0, 8);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(read, data, sizeof(read));
+  still.Unlock();
+  EXPECT_EQ(std::memcmp(read, values, sizeof(read)), 0);
+
+  device->ClearLog();
+  data = dynamic.Lock(0, 8);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(read, data, sizeof(read));
+  dynamic.Unlock();
+  EXPECT_EQ(read[0] | read[1] | read[2] | read[3], 0);
+  ASSERT_NE(dynamic.Lock(4, 4), nullptr);
+  dynamic.Unlock();
+  // The buffer made by the reset is still locked as a dynamic one and still ends at 8 bytes.
+  EXPECT_EQ(GetLockFlags(),
+            (std::vector<std::uint32_t>{gfx::LockDiscard, gfx::LockNoOverwrite}));
+  EXPECT_EQ(dynamic.Lock(6, 4), nullptr);
+}
+
 TEST_F(DeviceResourceTest, AHandlerDeletedBeforeTheResetIsNotTold) {
   // Allocated by hand so that it can be destroyed in the middle of the test. Its destructor has to
   // take it off the reset list, or the reset would call into freed memory.
@@ -187,8 +288,7 @@
   const int objects = device->GetObjectCount();
   delete dynamic;
   EXPECT_EQ(device->GetObjectCount(), objects - 1);
-  graphics->RequestReset();
-  EXPECT_TRUE(graphics->HandleDeviceReset());
+  EXPECT_TRUE(ResetDevice());
   // An unchanged count shows that the reset did not remake the deleted buffer.
   EXPECT_EQ(device->GetObjectCount(), objects - 1);
 }
@@ -237,12 +337,9 @@
 TEST_F(DeviceResourceTest, ReadBackAndResolvesGoThroughTheDevicesCopies) {
   D3DRenderTarget_c target;
   ASSERT_TRUE(target.Create(8, 8, kFormatA8R8G8B8, 0, 0, 0, RenderTarget_c::kFlagReadBack));
-  LockedLevel_s drawn;
   // Writing the texture directly takes the place of drawing. The byte 0x5A is then followed
   // through both kinds of copy.
-  ASSERT_TRUE(target.GetTexture()->LockLevel(drawn, 0));
-  std::memset(drawn.data, 0x5A, static_cast<std::size_t>(drawn.size));
-  target.GetTexture()->UnlockLevel(0);
+  ASSERT_TRUE(FillLevel(*target.GetTexture(), 0x5A));
   device->ClearLog();
   LockedLevel_s read;
   ASSERT_TRUE(target.LockContents(read));
@@ -299,12 +396,19 @@
 
   // After a reset every one has a surface again; the device's own comes
   // back as a depth texture of its size.
-  graphics->RequestReset();
-  ASSERT_TRUE(graphics->HandleDeviceReset());
+  device->ClearLog();
+  ASSERT_TRUE(ResetDevice());
   EXPECT_NE(sampled.GetDeviceSurface(), 0u);
   EXPECT_NE(multisampled.GetDeviceSurface(), 0u);
   EXPECT_NE(own.GetDeviceSurface(), 0u);
   EXPECT_NE(own.GetTexture(), nullptr);
+  // Each keeps its form: one can still be sampled, the other is a bare surface of 4 samples.
+  EXPECT_NE(sampled.GetTexture(), nullptr);
+  EXPECT_EQ(multisampled.GetTexture(), nullptr);
+  EXPECT_EQ(multisampled.GetMultisampleLevel(), 2);
+  const Call* remade = FindLastCall(Call::CreateDepthStencilSurface);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->args[4], 4u);
 }
 
 TEST_F(DeviceResourceTest, TargetsComeBackAfterAReset) {
@@ -317,8 +421,7 @@
   // new one could be allocated at the same address, and comparing the pointers would prove
   // nothing.
   readBack->AddRef();
-  graphics->RequestReset();
-  ASSERT_TRUE(graphics->HandleDeviceReset());
+  ASSERT_TRUE(ResetDevice());
   EXPECT_NE(target.GetDeviceSurface(), 0u);
   EXPECT_NE(target.GetReadBackTexture(), nullptr);
   EXPECT_NE(target.GetReadBackTexture(), readBack);
@@ -330,5 +433,56 @@
   readBack->Release();
 }
 
+TEST_F(DeviceResourceTest, AMultisampledTargetComesBackWithItsSamples) {
+  D3DRenderTarget_c target;
+  ASSERT_TRUE(target.Create(64, 32, kFormatA8R8G8B8, 1, 0, 0, 0));
+  const gfx::Handle before = target.GetDeviceSurface();
+  device->ClearLog();
+  ASSERT_TRUE(ResetDevice());
+  EXPECT_NE(target.GetDeviceSurface(), 0u);
+  EXPECT_NE(target.GetDeviceSurface(), before);
+  EXPECT_EQ(target.GetTexture(), nullptr);
+  const Call* remade = FindLastCall(Call::CreateRenderTargetSurface);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->args[4], 2u);
+}
+
+TEST_F(DeviceResourceTest, AResetRemakesDynamicTexturesEmptyAndLeavesTheOthersAlone) {
+  D3DTexture_c managed;
+  D3DTexture_c inMemory;
+  D3DTexture_c dynamic;
+  ASSERT_TRUE(managed.Create(16, 8, 1, kFormatA8R8G8B8, Texture_c::kKind2D, 0));
+  ASSERT_TRUE(inMemory.Create(16, 8, 1, kFormatA8R8G8B8, Texture_c::kKind2D,
+                              Texture_c::kFlagSystemMemory));
+  // Two levels, so that a remake which forgets the level count is noticed.
+  ASSERT_TRUE(
+      dynamic.Create(16, 8, 2, kFormatA8R8G8B8, Texture_c::kKind2D, Texture_c::kFlagDynamic));
+  EXPECT_TRUE(dynamic.IsRegisteredForReset());
+  ASSERT_TRUE(FillLevel(managed, 0x11));
+  ASSERT_TRUE(FillLevel(inMemory, 0x22));
+  ASSERT_TRUE(FillLevel(dynamic, 0x33));
+  const gfx::Handle managedBefore = managed.GetDeviceTexture();
+  const gfx::Handle inMemoryBefore = inMemory.GetDeviceTexture();
+  const gfx::Handle dynamicBefore = dynamic.GetDeviceTexture();
+
+  ASSERT_TRUE(ResetDevice());
+
+  EXPECT_EQ(managed.GetDeviceTexture(), managedBefore);
+  EXPECT_TRUE(LevelHolds(managed, 0x11));
+  EXPECT_EQ(inMemory.GetDeviceTexture(), inMemoryBefore);
+  EXPECT_TRUE(LevelHolds(inMemory, 0x22));
+
+  const gfx::Handle remade = dynamic.GetDeviceTexture();
+  EXPECT_NE(remade, 0u);
+  EXPECT_NE(remade, dynamicBefore);
+  EXPECT_EQ(device->GetTextureLevelCount(remade), 2);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(device->GetTextureLevelSize(remade, 1, width, height));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 4);
+  EXPECT_TRUE(LevelHolds(dynamic, 0));
+}
+
 }  // namespace
 }  // namespace qvl
